The hand-made test pages for text export always use a media box that starts at 0 0. On such a page, an export that forgets to subtract the media box origin gives the same character boxes as a correct one. The boxes are meant to be in points from the top-left corner of the media box, so pages placed elsewhere should give the same boxes for the same layout. Please let a hand-made page have another media box, and check the text and each character's box for origins at zero, positive and negative coordinates. Existing test pages should stay as they are.

`PagePdf` writes the page dictionary with a literal `/MediaBox [0 0 612 792]`, and `LoadPage` passes it nothing but the content. Every page built through these two helpers therefore has its lower-left corner at the origin of user space. That suits tests that only read text, but it hides a whole class of position mistakes.

The contract comes from the header that declares the line objects: coordinates are points from the top-left corner of the media box, with y growing downwards, and a `TqvLine` has one rectangle per character. When the media box starts at 0 0, subtracting its left side or forgetting to do so gives the same x. Taking the page height or the top side of the box as the reference for y also gives the same value, because both are 792. The contract only becomes testable once the origin moves.

Take a box of `50 100 662 892` with text at 150 800. The correct left edge is 150 - 50 = 100, and the correct baseline is 892 - 800 = 92 points below the top. An export that ignored the origin would report a left edge of 150 and a baseline of 792 - 800 = -8, above the page. With the present helper this page cannot be built at all: the same content lands on a page whose top is 792, so the text really does lie outside it.

The negative case fails differently. With a box of `-50 -100 562 692` the text goes to 50 600. The correct answers are again 100 and 692 - 600 = 92, while ignoring the origin gives 50 and 192. Running origins on both sides of zero also guards against code that takes an absolute value or clamps a negative side. The zero origin stays in the set as a baseline, so a failure there points at the metrics and not at the origin.

The smallest way to open this up is to have `PagePdf` take the four numbers as a string and let `LoadPage` default them to `0 0 612 792`. Callers that pass two arguments then get byte for byte the page they get now. I prefer that to a second page builder, which would duplicate the font and stream objects. I also prefer it to a corpus file with a shifted box, because a hand-made page has positions I can work out on paper and needs neither the corpus nor an external tool.

The expected widths come from the standard Helvetica advances, in thousandths of the font size. For First they are 611, 222, 333, 500 and 278, so at 12 points the characters end at 107.332, 109.996, 113.992, 119.992 and 123.328 when the word starts at 100. Checking each character is stricter than checking the word's outer edges, since a rectangle attached to the wrong character would still leave the union correct. The font has no `/Widths` entry, so these values rest on the program's own metrics for the standard fonts, which should be the usual ones.

I allow half a point on the left and right edges. That absorbs rounding, yet it is far below the 50-point shifts the test is after, and it is well below the width of the narrowest letter, the i at 2.664 points. Exact equality would tie the test to floating-point details that the contract does not mention.

The vertical check has to be looser, because the contract does not say whether a box spans the font's ascent and descent or only the glyph's own height. What holds either way is that the top lies above the baseline and that the middle of the box lies near it. The two lines are 14 points apart, so I ask for the middle to be within 7 points of its own baseline: 92 for First and 106 for Second. That catches a wrong origin and a flipped y axis without prescribing a box height.

Order matters inside the test. The entry count is asserted before any entry is read, the object must be a `TqvLine`, and its rectangle count must equal the number of characters before `GetRect` is dereferenced, because `GetRect` answers `nullptr` out of range. The export runs in the unformatted shape, the one whose entries hold line objects. The failure messages name the media box, the word and the character index, so a single failing letter can be found without a debugger.

I leave `/CropBox` and `/Rotate` out. Both bring in rules of their own about which box is shown and which way the text runs, and a failure there would blur what this test says about the media box origin. The opening comment of the tests speaks of one hand-made page and does not mention boxes, so it needs to say both. No program code has to change, because the test only states what the header already promises.

@@ -1,4 +1,4 @@
-// Text export: both shapes of output for a hand-made page, and the text of ordinary corpus
+// Text export: both shapes of output and the character boxes for hand-made pages, and the text of ordinary corpus
 // documents against poppler's pdftotext (words of each line in order, spacing and ligatures
 // aside).
 #include <gtest/gtest.h>
@@ -23,23 +23,24 @@
 
 namespace {
 
-std::string PagePdf(const std::string& Content)
+// A document of one page with the given content; MediaBox holds the four numbers of its media box.
+std::string PagePdf(const std::string& Content, const std::string& MediaBox)
 {
     return qvtest::PdfOfObjects({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [" + MediaBox + "] /Resources << /Font << /F1 5 0 R >> >> "
         "/Contents 4 0 R >>",
         "<< /Length " + std::to_string(Content.size()) + " >>\nstream\n" + Content + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     });
 }
 
-// Loads the one-page document of Content into Doc.
-void LoadPage(TqvPDDocument& Doc, const std::string& Content)
+// Loads the one-page document of Content, its page as large as MediaBox says, into Doc.
+void LoadPage(TqvPDDocument& Doc, const std::string& Content, const std::string& MediaBox = "0 0 612 792")
 {
     const std::string file = qvtest::MakeTempDir() + "/export.pdf";
-    const std::string pdf = PagePdf(Content);
+    const std::string pdf = PagePdf(Content, MediaBox);
     qvtest::WriteFileBytes(file, Bytes(pdf.begin(), pdf.end()));
     Doc.LoadDocument(file);
 }
@@ -83,6 +84,52 @@
         TqvWideStringList list;
         Export(doc, 1, list, formatting);
         EXPECT_EQ(list.GetCount(), 0);
+    }
+}
+
+// Character boxes are points from the top-left corner of the media box, y growing downwards,
+// wherever in user space the media box lies.
+TEST(TextExport, CharacterBoxesFromMediaBoxCorner)
+{
+    struct TWord {
+        std::string Text;
+        double Baseline;              // points below the top of the page
+        std::vector<double> Advances; // Helvetica's, in thousandths of the font size
+    };
+    const TWord words[] = {{"First", 92, {611, 222, 333, 500, 278}},
+                           {"Second", 106, {667, 556, 500, 556, 556, 556}}};
+    const int origins[][2] = {{0, 0}, {50, 100}, {-50, -100}};
+    for (const auto& [x, y] : origins) {
+        const std::string box = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 612) + " " +
+                                std::to_string(y + 792);
+        SCOPED_TRACE("MediaBox " + box);
+        TqvPDDocument doc;
+        LoadPage(doc,
+                 "BT /F1 12 Tf " + std::to_string(x + 100) + " " + std::to_string(y + 700) +
+                     " Td (First) Tj 0 -14 Td (Second) Tj ET",
+                 box);
+        TqvWideStringList list;
+        Export(doc, 1, list, false);
+        ASSERT_EQ(list.GetCount(), 2);
+        for (int64_t i = 0; i < 2; ++i) {
+            const TWord& word = words[i];
+            EXPECT_EQ(WideToUtf8(list.GetString(i)), word.Text);
+            const auto* line = dynamic_cast<const TqvLine*>(list.GetObject(i));
+            ASSERT_NE(line, nullptr);
+            ASSERT_EQ(line->GetRectSize(), static_cast<int64_t>(word.Advances.size()));
+            double left = 100;
+            for (size_t k = 0; k < word.Advances.size(); ++k) {
+                const std::string where = word.Text + " character " + std::to_string(k);
+                const TqvPDRect* c = line->GetRect(static_cast<int64_t>(k));
+                const double right = left + word.Advances[k] * 12 / 1000;
+                EXPECT_NEAR(c->GetLeft(), left, 0.5) << where;
+                EXPECT_NEAR(c->GetRight(), right, 0.5) << where;
+                EXPECT_LT(c->GetTop(), word.Baseline) << where;
+                // Nearer to its own baseline than to the other line's, 14 points away.
+                EXPECT_NEAR((c->GetTop() + c->GetBottom()) / 2, word.Baseline, 7) << where;
+                left = right;
+            }
+        }
     }
 }
 
